The fuzz target checks only part of the shape contract that `c_modwt` documents. Apart from a column as long as the accepted row, it hands the function row shapes only. An input with one dimension 0 and the other above 1 is therefore never tried, and a column longer than the work storage is never tried either. Column and scaled results are compared by value, but the size they report is ignored, and the scaled `c_imodwt` result has the same gap. Please have the target check these shapes and sizes too, while saved fuzzer inputs keep their present meaning.

The header promises that `c_modwt` takes N as the larger dimension of x, and that an x with any dimension 0, or with N above 1501, yields `w_size = {5, 0}` and writes nothing else. That rule has an obvious trap. A {0, 7} input has 7 as its larger dimension, so an implementation that computes N first and forgets to test for zero elements would transform seven samples that officially do not exist. The fuzz target should be able to catch this.

At present it cannot. `check_analysis` builds its first result with `analyse(x, 1, n, room)`, and when `runs` is false it checks that row's output and returns. The only shape without elements it can produce is therefore {1, 0}, where the larger dimension is 1. The early return also sits above the column call, so a vector that is too long is tried as {1, n} but never as {n, 1}.

There is a smaller hole on the accepted path. `column.w` and `scaled_row.w` are compared bit for bit with the row's coefficients, but `column.size` and `scaled_row.size` are never read. If the function left the size record alone, or swapped its entries for a column, those comparisons would still pass. `scaled_signal` in `check_synthesis` has the same hole, so I want a size check next to each of these three results.

For the shapes without elements I considered drawing an extra dimension from the fuzzer's bytes. However, a draw placed before the values would shift how every saved input decodes, and one placed after them would often find no bytes left. The length of x already varies, so {0, n} and {n, 0} can be formed from it at no cost in input bytes. These records also keep x's real values behind `data`, which makes a mistaken transform more likely to run to completion and leave visible output than a null pointer would.

The refused shapes all share one expectation, so they go through a small helper, `check_no_coefficients`. It checks for {5, 0} and for an untouched output buffer. I size that buffer as five values for each of `x.size() + 1` columns, although a correct call writes none of them. If the function wrongly transforms all of x, the coefficients land inside the buffer and the check names the fault, instead of leaving it to show up as a heap overrun that only a sanitizer may notice. The existing row check keeps its tight buffer and its message.

Take an x of 7 values. Today the shapes tried are {1, 7}, {7, 1} and the scaled {1, 7}, and only the first has its size checked. With the change, {0, 7} and {7, 0} are tried as well, each with room for 40 values that must all stay `kUnwritten`, and the column and the scaled row must both report {5, 7}. For 1502 values, today only {1, 1502} is tried. Afterwards {0, 1502}, {1502, 0} and {1502, 1} must each give {5, 0} too.

With n equal to 0, the two new calls before the early return both become {0, 0}, and the column call becomes {0, 1}. The header covers these through "any dimension 0", so no special case is needed. I leave out matrices with both dimensions above 1, because the header describes the function as a transform of a vector and I do not want to pin behaviour that callers have no reason to rely on.

The cost per input is small: a few more copies of x, output buffers of at most a few thousand doubles, and calls that should return without transforming anything. The new expectations come straight from the documented contract, so they should hold for the library as it stands. The list of oracles at the top also has to mention the wider shape coverage, since it is what a reader consults to learn what a failure can mean.

@@ -1,7 +1,11 @@
 // The run-time MODWT: c_modwt of any vector shape, c_imodwt of any matrix.
 //
 // Oracles:
-//  - the shapes ({5, N}, {1, N}; empty results write nothing else);
+//  - the shapes ({5, N}, {1, N}; empty results write nothing else), for the
+//    column and the scaled inputs as well;
+//  - c_modwt gives {5, 0} for an input without elements, whatever its other
+//    dimension ({0, N}, {N, 0}), and for a row or a column longer than its
+//    work storage;
 //  - a row and a column of the same values give the same bits;
 //  - scaling by 2^k scales every coefficient (and every synthesised value)
 //    by 2^k, bit for bit (moderate inputs);
@@ -107,19 +111,40 @@
   return unit > 0.0L ? static_cast<double>(worst / unit) : (worst == 0.0L ? 0.0 : INFINITY);
 }
 
+// A rows x cols input over the values of x that c_modwt has to turn down:
+// {5, 0} and no value written.  There is room for the coefficients of all of
+// x, so a transform run by mistake fails here and not by an overrun.
+void check_no_coefficients(const std::vector<double> &x, int32_T rows, int32_T cols) {
+  const std::size_t room = static_cast<std::size_t>(kRows) * (x.size() + 1);
+  const Coefficients none = analyse(x, rows, cols, room);
+  FUZZ_CHECK(none.size[0] == kRows && none.size[1] == 0,
+             "c_modwt: {5, 0} for no elements or a vector too long");
+  for (const double v : none.w) {
+    FUZZ_CHECK(v == kUnwritten, "c_modwt: nothing written for no elements or a vector too long");
+  }
+}
+
 void check_analysis(const std::vector<double> &x, int k) {
   const auto n = static_cast<int32_T>(x.size());
   const bool runs = n >= 1 && n <= kLongestAnalysis;
   const std::size_t room = static_cast<std::size_t>(kRows) * (runs ? x.size() : 1);
   const Coefficients row = analyse(x, 1, n, room);
   FUZZ_CHECK(row.size[0] == kRows && row.size[1] == (runs ? n : 0), "c_modwt: {5, N} or {5, 0}");
+  // One dimension 0: no elements, although the larger dimension is n and
+  // there are n values behind the record.
+  check_no_coefficients(x, 0, n);
+  check_no_coefficients(x, n, 0);
   if (!runs) {
     for (const double v : row.w) FUZZ_CHECK(v == kUnwritten, "c_modwt: nothing written");
+    check_no_coefficients(x, n, 1);
     return;
   }
   const Coefficients column = analyse(x, n, 1, room);
+  FUZZ_CHECK(column.size[0] == kRows && column.size[1] == n, "c_modwt: {5, N} for a column");
   FUZZ_CHECK(same_bits(row.w, column.w, room), "c_modwt: a row and a column agree");
   const Coefficients scaled_row = analyse(scaled(x, k), 1, n, room);
+  FUZZ_CHECK(scaled_row.size[0] == kRows && scaled_row.size[1] == n,
+             "c_modwt: {5, N} for a scaled row");
   FUZZ_CHECK(same_bits(scaled_row.w, scaled(row.w, k), room), "c_modwt: scaling by 2^k");
 
   // Against the direct long-double transform with the same filter taps.
@@ -153,6 +178,8 @@
                "c_imodwt: agrees with the long-double inverse MODWT");
   }
   const Signal scaled_signal = synthesise(scaled(w, k), rows, cols, room);
+  FUZZ_CHECK(scaled_signal.size[0] == 1 && scaled_signal.size[1] == cols,
+             "c_imodwt: {1, N} for a scaled matrix");
   FUZZ_CHECK(same_bits(scaled_signal.x, scaled(plain.x, k), room), "c_imodwt: scaling by 2^k");
 }
 
